The writer tests say nothing about which rows reach the file when a save covers part of the table. Saving the visible data and the save offered on exit are not exercised, so a wrong row range would go unnoticed and the user would lose observations. Please add coverage for both: the visible save writes the shown rows with matching companions, also in the packed value/error layout, and the exit save repeats the range of the last save or takes the whole table when none ran. Cancelling either one, or the full save, should leave the table and the folder untouched.

The writer has several entry points that differ mainly in the rows they take. `saveDataAs` takes the whole table, `saveVisibleDataAs` takes the part on show, and `saveOnExit` is documented to use the row range of the last save, or the whole table when none ran. The cancel case here calls `saveDataAs` alone, and the packed-layout case finishes its saving checks without ever asking for part of the table. The choice of rows is therefore the gap I want to close.

A mistake in that choice does its damage silently. If the visible save wrote one row too few, or the exit save followed the current window instead of the remembered range, the output would still be a well-formed data file. The user would find the missing observations only much later. A test that compares the complete text of the file catches this at once.

The visible rows are `viewFirst` and `viewLast` in the view state. `openCommand` leaves recomputing the ranges to its caller, so a test has no window to rely on after opening a file. I set the two fields directly through a small `show` helper on `Fixture`. The alternative is to drive the plotting code until it yields the right window, but that would tie writer tests to code with a different job.

I could also call `writeData` with `writeFirstRow` and `writeLastRow` filled in by hand. That would check the writing loop but skip the part most likely to go wrong, which is how each command picks its range. Going through `saveVisibleDataAs` and `saveOnExit` tests what the menu and the exit question really use.

For input I want rows that cannot be mistaken for one another. `openFourRows` opens four rows with times 1 to 4, where channel 1 holds ten times the row number and channel 2 holds the row number. Every row has a distinct time and a present value, so merging equal times or dropping empty rows should change nothing, and the row numbers in the window keep their meaning. I deliberately do not combine a window with a row that the merge would drop, because the headers do not settle which rows the window then names.

Take the visible save with the window set to rows 2 and 3 and the cell at row 3, channel 2 deleted. The expected file is the line for time 2 with 20.0000 and 2.0000, then the line for time 3 with 30.0000 and the marker `r`. Both companions should read `1110`: two present cells for row 2, then one present and one absent for row 3. Today no check looks at any of this, so a file holding all four rows would pass unnoticed.

The companions deserve their own assertions because they carry one flag per cell with no row numbers. Flags for the whole table beside a two-row file would be shifted against the data when read back. I also reopen the output in a second `Fixture` and check that it has two rows, that the first time is 2, and that the deleted value is still absent. The source table must keep its four rows, since saving part of it is not a deletion.

The exit save needs a sequence, because its result depends on what ran before. With the window on rows 2 and 3 but no earlier save, it must write rows 1 to 4. After a visible save of rows 2 and 3, I move the window to row 4 alone and save on exit again. The right answer is still rows 2 and 3, and an implementation that read the current window would give only the line for time 4. A full save then writes all four rows, and the exit save after it must do the same.

Those expectations repeat the same lines in different ranges, so `fourRowsText` builds them from a first and a last row number. For row 2 it gives the time `2.00000` after four blanks, then `20.0000` and `2.0000` in their columns, with a trailing blank and CR LF. A helper that mirrors a format can hide an error in that format, which is why the visible case spells out its expected text literally.

In the cancel case the present lines show that `saveDataAs` with `std::nullopt` returns an empty string and leaves `nRows` at 2. They do not check the folder, although the test's name promises that nothing is written. I ask the same of `saveVisibleDataAs` and `saveOnExit`, and compare the number of directory entries before and after the three calls. Comparing with a count taken after the open avoids assuming what opening a file puts beside the data. Row 2 has no present value, so a merge during any of the calls would show up as `nRows` falling to 1.

The packed value/error layout is a second route through the writer, because saving unpacks the table for the time of writing. After the existing full save I show row 2 alone and save it. The first 50 characters should be the time 2 followed by 11, 0.3, 21, 0.4 and the start of 31, so the errors stand beside their values as they do in the full save. The table must still have three channels and two rows afterwards. The existing unpacking checks then run after two saves rather than one, which also shows that a partial save does not disturb the stored errors.

Only tests and their helpers are involved, so the behaviour of the program stays as it is. The directory count needs `<iterator>` for `std::distance`, and the opening comment should mention the row-range cases. I have not run the new cases. The companion text for a partial save is the one expectation I infer from how the flags are described, so it is the first thing to look at if a check fails.

@@ -3,11 +3,13 @@
  * CR LF line ends, plus the .log and .lov companions, and files are read back through openCommand
  * to check that deleted values stay absent. Fixture::open writes a file into a temporary folder
  * and opens it. Other cases pin output names, that a cancelled or failed save leaves the table and
- * the old file alone, and how value/error column pairs are packed and unpacked.
+ * the old file alone, and how value/error column pairs are packed and unpacked. saveVisibleDataAs
+ * and saveOnExit are checked for the range of rows that they write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/Errors.h"
@@ -32,7 +34,28 @@
     void open(const std::string& name, const std::string& text) {
         ASSERT_TRUE(openCommand(*s, rep, {dir.write(name, text)}));
     }
+    // Row r holds the time r, 10 r in channel 1 and r in channel 2.
+    void openFourRows() { open("a.dat", "1 10 1\n2 20 2\n3 30 3\n4 40 4\n"); }
+    // Makes first..last the visible rows, as a zoom of the plot would.
+    void show(int first, int last) {
+        s->view.viewFirst = first;
+        s->view.viewLast = last;
+    }
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
+
+// What the writer makes of rows first..last of Fixture::openFourRows.
+std::string fourRowsText(int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        const std::string n = std::to_string(r);
+        text += "    " + n + ".00000 " + n + "0.0000   " + n + ".0000 \r\n";
+    }
+    return text;
+}
 
 // The name "b" gets ".dat". The deleted cell is written as "r", and both companions hold one flag
 // per cell row by row: 1,0,1 for row 1 and 1,1,1 for row 2.
@@ -97,6 +120,27 @@
     EXPECT_EQ(readFile(out + ".log"), "");
     EXPECT_EQ(readFile(out + ".lov"), "");
     EXPECT_FALSE(f.s->writer.writeCurChanOnly);
+}
+
+// Rows 2 and 3 are visible, so the file and both companions hold these two rows alone, while the
+// table keeps all four.
+TEST(Writer, VisibleSaveWritesTheShownRowsAndTheirFlags) {
+    Fixture f;
+    f.openFourRows();
+    f.t().present(3, 2) = 0;
+    f.show(2, 3);
+    const std::string out = saveVisibleDataAs(*f.s, f.rep, f.dir.file("v"));
+    EXPECT_EQ(out, f.dir.file("v.dat"));
+    EXPECT_EQ(readFile(out), "    2.00000 20.0000   2.0000 \r\n    3.00000 30.0000  r \r\n");
+    EXPECT_EQ(readFile(out + ".log"), "1110");
+    EXPECT_EQ(readFile(out + ".lov"), "1110");
+    EXPECT_EQ(f.t().nRows, 4);
+
+    Fixture g;
+    ASSERT_TRUE(openCommand(*g.s, g.rep, {out}));
+    EXPECT_EQ(g.t().nRows, 2);
+    EXPECT_EQ(g.t().obs(1, 0), 2);
+    EXPECT_EQ(g.t().present(2, 2), 0);
 }
 
 // A name already ending in "dat" or "DAT" is kept, with or without a point; mixed case such as
@@ -114,13 +158,18 @@
 }
 
 // A name of nullopt is a cancel: "" comes back, and row 2, which a save would have dropped, is
-// still in the table.
+// still in the table. The full, the visible and the exit save agree in this, and no file appears.
 TEST(Writer, CancelWritesNothingAndDoesNotMerge) {
     Fixture f;
     f.open("a.dat", "1 1\n2 2\n");
     f.t().present(2, 1) = 0;
+    f.show(1, 2);
+    const auto filesBefore = f.fileCount();
     EXPECT_EQ(saveDataAs(*f.s, f.rep, std::nullopt), "");
+    EXPECT_EQ(saveVisibleDataAs(*f.s, f.rep, std::nullopt), "");
+    EXPECT_EQ(saveOnExit(*f.s, f.rep, std::nullopt), "");
     EXPECT_EQ(f.t().nRows, 2);
+    EXPECT_EQ(f.fileCount(), filesBefore);
 }
 
 // The failure must throw IoError naming the target, leave the old contents in place, and not
@@ -138,6 +187,22 @@
     }
     EXPECT_EQ(readFile(target), "old contents\n");
     EXPECT_NE(f.t().dataFileName, target);
+}
+
+// The exit save takes the whole table when no save ran before it, whatever is visible; later it
+// takes the rows of the last save, even if the visible rows have changed since.
+TEST(Writer, ExitSaveRepeatsTheRangeOfTheLastSave) {
+    Fixture f;
+    f.openFourRows();
+    f.show(2, 3);
+    EXPECT_EQ(readFile(saveOnExit(*f.s, f.rep, f.dir.file("x1"))), fourRowsText(1, 4));
+
+    EXPECT_EQ(readFile(saveVisibleDataAs(*f.s, f.rep, f.dir.file("x2"))), fourRowsText(2, 3));
+    f.show(4, 4);
+    EXPECT_EQ(readFile(saveOnExit(*f.s, f.rep, f.dir.file("x3"))), fourRowsText(2, 3));
+
+    EXPECT_EQ(readFile(saveDataAs(*f.s, f.rep, f.dir.file("x4"))), fourRowsText(1, 4));
+    EXPECT_EQ(readFile(saveOnExit(*f.s, f.rep, f.dir.file("x5"))), fourRowsText(1, 4));
 }
 
 // Packing pairs each value with the column after it: (10, 0.1), (20, 0.2) and 30 with none, giving
@@ -162,6 +227,13 @@
     EXPECT_EQ(readFile(out).substr(0, 50), "    1.00000 10.0000   0.1000  20.0000   0.2000  30");
     EXPECT_EQ(t.lastChan, 3);
 
+    // A visible save of row 2 alone is unpacked in the same way and leaves the table packed.
+    f.show(2, 2);
+    const std::string row2 = saveVisibleDataAs(*f.s, f.rep, f.dir.file("q.dat"));
+    EXPECT_EQ(readFile(row2).substr(0, 50), "    2.00000 11.0000   0.3000  21.0000   0.4000  31");
+    EXPECT_EQ(t.lastChan, 3);
+    EXPECT_EQ(t.nRows, 2);
+
     // Unpacking restores the 5 columns in their order and empties errRows.
     setErrorColumns(*f.s, false);
     EXPECT_EQ(t.lastChan, 5);
